The settings tests say little about the game's variables. They check the screen size and the game's name of a project without settings, and of a second project beside a changed one, but no test follows a variable the user has added. Losing such a variable, its start value or its carry-over mark would spoil a game quietly. We want tests that the added variables survive saving, that removing one takes effect, that a project without its variables file gets the score alone, that neighbouring projects stay apart, and that the recovery copy holds the variables.

The game's variables belong to ProjectSettings just as the screen size and the game's name do, yet the checks here treat them unevenly. missingOrUnusableValuesGiveDefaults ends by comparing read.screen and read.gameName, and projectsDoNotShareSettings compares the same two members of the second project. If reading returned an empty list, or a list left over from another project, both tests would still pass. ProjectSettings keeps the variables in variables.ini, apart from project.ini, so correct values in one file say nothing about the other.

The cheapest gap to close is the default. When the project folder "луг" has no settings file, the test today expects 240 by 320 and the name "луг", and it stops there. I add that the list has exactly one entry, and that this entry is the score with start 0 and kept set to true. I write those values out instead of comparing with defaultGameVariables(), because this is the place to pin what an old project gets: a changed default should fail here. The size comes first, since indexing an empty vector would crash the test instead of failing it.

The check runs for every row of that test, including the rows whose project.ini is unusable. That is right, because no row writes a variables.ini, so the expected list does not depend on the row and needs no new column.

For the separation of projects, the first project so far differs from the second only in its name and its screen of 128 by 128. I give it a variable «монеты» with start 5 as well, and then expect the second project to read back the default list. Under the present lines, a reader that leaked the first project's variables into the second would go unnoticed; with the new comparison it fails. Here I do compare with defaultGameVariables(), because the question is only whether anything carried over.

The saving itself deserves a test of its own, gameVariablesLiveBesideTheSettings. It saves the score, «монеты» with start 5 and not kept, and «ключи_2» with start 12 and kept. The two added entries differ in every field, so swapped entries or a lost kept mark show up. Comparing the whole vectors covers the order too, which matters because a variable's index decides how the game's Java names it. I then erase «монеты» and save again. The list read back must have two entries, with «ключи_2» at index 1 and its 12 and true intact. A writer that left remains of the longer list behind would fail there.

To show where the variables live, I could search the bytes of variables.ini for a key. I prefer not to, because that would tie this test to key names that I would have to check in the writer first. Deleting the file says the same thing through behaviour: the list falls back to defaultGameVariables(), while the game's name «Жуки» is still read. That proves that the variables come from this file and that the name does not.

The recovery copy comes last, on purpose. At that point the project folder has no variables.ini, so a recovered list that still contains «ключи_2» can only come from the recovery settings. Had I written the copy while variables.ini still held the same list, a reader that fell back to the project's own file could pass by accident. I also check that writeRecovery does not create variables.ini, since a recovery copy must not alter the project before the user agrees to restore it.

For the vectors I use QVERIFY with ==, since QCOMPARE probably could not print their contents anyway; single GameVariable values go through QCOMPARE, as ShownVariable does at the end of the test just above. I keep the start values positive and the names plain, and I leave hand-edited variables files out, because their expected results depend on rules of the reader that I would first have to confirm. Only tests change, so the program behaves exactly as before.

@@ -43,6 +43,7 @@
     void gameShellKey();
     void interfaceLayoutLivesBesideTheSettings();
     void shownVariablesInInterfaceFile();
+    void gameVariablesLiveBesideTheSettings();
     void recentProjects_data();
     void recentProjects();
     void recentProjectsSurviveInSettings();
@@ -98,6 +99,9 @@
     const ProjectSettings read = readProjectSettings(project);
     QCOMPARE(read.screen, (ScreenSize{width, height}));
     QCOMPARE(read.gameName, name);
+    // No variables file in any of these: the score alone, kept from 0.
+    QCOMPARE(read.variables.size(), size_t(1));
+    QCOMPARE(read.variables[0], (GameVariable{scoreVariableName(), 0, true}));
 }
 
 void ProjectSettingsTest::projectsDoNotShareSettings()
@@ -109,9 +113,11 @@
     QDir().mkpath(second);
     ProjectSettings small = defaultProjectSettings(first);
     small.screen = {128, 128};
+    small.variables.push_back({QStringLiteral("монеты"), 5, false});
     writeProjectSettings(first, small);
     QCOMPARE(readProjectSettings(second).screen, defaultScreenSize);
     QCOMPARE(readProjectSettings(second).gameName, QStringLiteral("second"));
+    QVERIFY(readProjectSettings(second).variables == defaultGameVariables());
 }
 
 // A project saved before the shell existed has no key and keeps its direct
@@ -225,6 +231,41 @@
     const std::vector<ShownVariable> read = readProjectSettings(dir.path()).layout.variables;
     QCOMPARE(read.size(), size_t(1));
     QCOMPARE(read[0], (ShownVariable{QStringLiteral("монеты"), 0, 7, 0xFF000000}));
+}
+
+// The game's variables are kept in variables.ini, in their order, with their
+// start values and kept marks; the recovery copy holds them by itself.
+void ProjectSettingsTest::gameVariablesLiveBesideTheSettings()
+{
+    QTemporaryDir dir;
+    const QString variablesFile = ProjectFolder(dir.path()).variablesFile();
+    ProjectSettings settings = defaultProjectSettings(dir.path());
+    settings.gameName = QStringLiteral("Жуки");
+    settings.variables.push_back({QStringLiteral("монеты"), 5, false});
+    settings.variables.push_back({QStringLiteral("ключи_2"), 12, true});
+    writeProjectSettings(dir.path(), settings);
+    QVERIFY(QFile::exists(variablesFile));
+    QVERIFY(readProjectSettings(dir.path()).variables == settings.variables);
+
+    // One removed: the shorter list replaces the longer one.
+    settings.variables.erase(settings.variables.begin() + 1);
+    writeProjectSettings(dir.path(), settings);
+    const GameVariables read = readProjectSettings(dir.path()).variables;
+    QCOMPARE(read.size(), size_t(2));
+    QCOMPARE(read[1], (GameVariable{QStringLiteral("ключи_2"), 12, true}));
+
+    // Without the file the score alone is left, and project.ini still counts.
+    QVERIFY(QFile::remove(variablesFile));
+    const ProjectSettings without = readProjectSettings(dir.path());
+    QVERIFY(without.variables == defaultGameVariables());
+    QCOMPARE(without.gameName, settings.gameName);
+
+    // The project has no variables file now: these come from the recovery copy.
+    Project project;
+    project.projectDir = dir.path();
+    writeRecovery(project, settings);
+    QVERIFY(readRecoverySettings(dir.path()).variables == settings.variables);
+    QVERIFY(!QFile::exists(variablesFile));
 }
 
 void ProjectSettingsTest::recentProjects_data()
